The layout tests leave a line to take its direction from its first strong character, yet `LayoutGlyphLine` also accepts an explicit direction, which is meant for the pieces of a wrapped line. Nothing here checks that option, so a mistake in it would pass unnoticed and show up as misordered words in wrapped Hebrew text that contains Latin.

Please cover mixed Latin and Hebrew lines laid out in a given direction, both with and without tab stops. Also check that a wrapped piece starting with Latin text keeps the right-to-left direction of the line it came from.

The `Lay` helper of the `ScriptLine` fixture calls `LayoutGlyphLine` with the font and the decoded text alone. The direction therefore takes its default, `tdAuto`, and the line follows its first strong character. The declaration also allows `tdLeftToRight` and `tdRightToLeft`, and its comment says that a given direction is for the pieces of a wrapped line. If that argument were ignored, a test written through `Lay` could not notice.

Ignoring it would be visible to users. `DrawText` is documented to run each line in the direction of its first strong character and to let the pieces of a wrapped line keep that direction. When a Hebrew line wraps just before a Latin word, the second piece starts with a Latin letter. Laid out on its own terms, that piece would run left to right, and its words would appear in the wrong order.

I give `Lay` two optional parameters, the tab width and the direction, with the same defaults as `LayoutGlyphLine`. Existing calls such as `Lay("abc 123")` keep their meaning. I could call `LayoutShapedLine` directly, since it takes a `rightToLeft` flag, but that would bypass the step in which `LayoutGlyphLine` turns a `TTextDirection` into a layout. That step is the one worth testing.

Visual order is best compared as the list of clusters from left to right. The test with "שלום abc 123 עולם" already builds such a list with a local loop. I need the same list in several more places, so I move the loop into a small helper, `ClustersOf`, and let that test use it. Its expected order stays as it is.

Take "abc אב", whose code points are 0 to 5. Today `Lay` can only ask for the automatic direction, which is left to right and gives 0, 1, 2, 3, 5, 4. With `tdRightToLeft`, the Hebrew word goes to the left, the space takes the line's direction, and "abc" still reads left to right, so the order is 5, 4, 3, 0, 1, 2. The mirrored text "אב abc" gives 3, 4, 5, 2, 1, 0 by itself and 1, 0, 2, 3, 4, 5 with `tdLeftToRight`. I also pass the direction that each text already has, which must not alter the order.

Tab stops deserve their own case, because the direction decides both the order within a segment and the edge that stops are measured from. For "ab", a tab and "אב" with a stop of 100, the automatic direction measures from the left. With `tdRightToLeft`, "b" must end at the line's right edge, and alef, the first letter of the second segment, must end 100 pixels to the left of that edge. These are the same relations that the test already checks for a line that starts with Hebrew.

For wrapping, I lay out "אב abc/אב" through `LayoutDrawText` with `DT_WORDBREAK` in a rectangle 30 pixels wide. The whole line cannot fit at an em of 20 pixels, and the blank is the one place where it may break, so there are two pieces. The second piece, "abc/אב", must have the order 5, 4, 3, 0, 1, 2. As a text of its own it has the order 0, 1, 2, 3, 5, 4, and checking both shows that the direction comes from the original line. The slash keeps the piece in one word and has no direction of its own, so it moves with the line's direction.

I do not compare the widths of one text under two directions. The space may be shaped together with the Latin word in one case and with the Hebrew word in the other, and Hebrew is probably shaped with kerning, so equal widths are not promised. The cluster order and the edge positions follow from the bidi rules and the documented tab behaviour, and they do not rest on the metrics of a particular face.

@@ -39,6 +39,13 @@
   std::vector<TLaidGlyph> out;
   for (const TLaidGlyph& g : line.Glyphs)
     if (g.Cluster == index) out.push_back(g);
+  return out;
+}
+
+// The clusters of a line's glyphs as seen, from left to right.
+std::vector<std::uint32_t> ClustersOf(const TGlyphLine& line) {
+  std::vector<std::uint32_t> out;
+  for (const TLaidGlyph& g : line.Glyphs) out.push_back(g.Cluster);
   return out;
 }
 
@@ -137,7 +144,9 @@
 class ScriptLine : public ::testing::Test {
  protected:
   HFONT Sans = Font("Arial", -27);
-  TGlyphLine Lay(const char* utf8) { return LayoutGlyphLine(*Sans, DecodeUtf8Text(utf8)); }
+  TGlyphLine Lay(const char* utf8, int tabWidth = 0, TTextDirection direction = tdAuto) {
+    return LayoutGlyphLine(*Sans, DecodeUtf8Text(utf8), tabWidth, nullptr, direction);
+  }
 };
 
 TEST_F(ScriptLine, IdeographsComeFromACjkFaceOnTheLatinBaselineAndCell) {
@@ -182,8 +191,7 @@
 TEST_F(ScriptLine, HebrewWithLatinShowsTheRunsInVisualOrderAndLatinAtItsOwnAdvances) {
   // "שלום abc 123 עולם" shows as "עולם abc 123 שלום": clusters 13..16, then 5..11, then 0..3.
   const TGlyphLine line = Lay("שלום abc 123 עולם");
-  std::vector<std::uint32_t> clusters;
-  for (const TLaidGlyph& g : line.Glyphs) clusters.push_back(g.Cluster);
+  const std::vector<std::uint32_t> clusters = ClustersOf(line);
   const std::vector<std::uint32_t> expected = {16, 15, 14, 13, 12, 5, 6, 7, 8, 9, 10, 11, 4, 3, 2, 1, 0};
   EXPECT_EQ(clusters, expected);
   // "abc 123" has the glyphs and spacing it has alone (in the face its letters fall back to,
@@ -198,6 +206,18 @@
     EXPECT_EQ(g.X - line.Glyphs[first].X, alone.X) << i;
     EXPECT_EQ(g.Advance, alone.Advance) << i;
   }
+}
+
+TEST_F(ScriptLine, AGivenDirectionOverridesThatOfTheFirstStrongCharacter) {
+  using TClusters = std::vector<std::uint32_t>;
+  const char* latinFirst = "abc \u05D0\u05D1";
+  EXPECT_EQ(ClustersOf(Lay(latinFirst)), (TClusters{0, 1, 2, 3, 5, 4}));
+  EXPECT_EQ(ClustersOf(Lay(latinFirst, 0, tdLeftToRight)), (TClusters{0, 1, 2, 3, 5, 4}));
+  EXPECT_EQ(ClustersOf(Lay(latinFirst, 0, tdRightToLeft)), (TClusters{5, 4, 3, 0, 1, 2}));
+  const char* hebrewFirst = "\u05D0\u05D1 abc";
+  EXPECT_EQ(ClustersOf(Lay(hebrewFirst)), (TClusters{3, 4, 5, 2, 1, 0}));
+  EXPECT_EQ(ClustersOf(Lay(hebrewFirst, 0, tdRightToLeft)), (TClusters{3, 4, 5, 2, 1, 0}));
+  EXPECT_EQ(ClustersOf(Lay(hebrewFirst, 0, tdLeftToRight)), (TClusters{1, 0, 2, 3, 4, 5}));
 }
 
 TEST_F(ScriptLine, BracketsInRightToLeftTextAreMirrored) {
@@ -289,6 +309,11 @@
   EXPECT_EQ(alef.X + alef.Advance, rtl.Width);
   EXPECT_EQ(b.X + b.Advance, rtl.Width - stop);
   EXPECT_FALSE(GlyphsOfCluster(rtl, 2)[0].Drawn);
+  // A line that starts with Latin text but is given as right to left: the same edges.
+  const TGlyphLine given = Lay("ab\t\u05D0\u05D1", stop, tdRightToLeft);
+  const TLaidGlyph givenB = GlyphsOfCluster(given, 1)[0], givenAlef = GlyphsOfCluster(given, 3)[0];
+  EXPECT_EQ(givenB.X + givenB.Advance, given.Width);
+  EXPECT_EQ(givenAlef.X + givenAlef.Advance, given.Width - stop);
 }
 
 // DrawText wraps ideographs between any two of them, but keeps closing punctuation on the
@@ -317,6 +342,21 @@
   }
 }
 
+// The pieces of a wrapped line keep its direction: after a Hebrew word, a piece that starts
+// with Latin text still runs right to left, unlike the same text as a line of its own.
+TEST(ShapedText, WrappedPiecesKeepTheDirectionOfTheirLine) {
+  const HFONT font = Font("Arial", -20);
+  const TRect rect{0, 0, 30, 500};
+  const std::vector<TTextLine> wrapped =
+      LayoutDrawText(*font, "\u05D0\u05D1 abc/\u05D0\u05D1", rect, DT_WORDBREAK);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[1].Text, std::u32string(U"abc/\u05D0\u05D1"));
+  EXPECT_EQ(ClustersOf(wrapped[1].Glyphs), (std::vector<std::uint32_t>{5, 4, 3, 0, 1, 2}));
+  const std::vector<TTextLine> own = LayoutDrawText(*font, "abc/\u05D0\u05D1", rect, DT_WORDBREAK);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(ClustersOf(own[0].Glyphs), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4}));
+}
+
 // An ampersand marks the glyphs of its character's cluster: in right-to-left text the
 // underline lies under ש at the right end, also when the line is turned.
 TEST(ShapedText, AmpersandUnderlinesTheMarkedClusterInRightToLeftText) {
